A store of files can watch only one key properly. A second `watch` on the same store silently replaces the first key and callback. It also leaves the first event source permanently ready after the next set, so a loop that runs until the main context is idle never finishes. I want a store to support several watches at once, including two on the same key, each called after its key is set. If the kernel drops queued events, the watches should be called rather than miss a set. Watching should end, and its resources be released, when the store is destroyed.

`watch` keeps its state in three members of `Files`: `key_`, `changed_` and `events_`. Each call overwrites all three, opens a new inotify descriptor and adds a new GLib source for it. With a single call this works. With a second call, the first key and its callback are gone, although the first descriptor and its source still exist.

The leftover source is worse than the lost callback. Both sources call `dispatch` on the same `Files` object, and `dispatch` reads from `events_`, which is now the second descriptor. Nothing reads the first descriptor any more. As soon as a rename arrives, the first descriptor becomes readable and stays so, and because the callback returns `G_SOURCE_CONTINUE`, GLib dispatches its source again on each iteration.

Take a store that watches `setting-0000016` and then `setting-0000018`, followed by a set of `setting-0000016`. Under the present lines `key_` is `setting-0000018`, so the record read from the second descriptor does not match and no callback runs. The same record stays unread in the first descriptor. `turnTheMainLoop` in the benchmarks iterates the default context until nothing is dispatched, so it would not return in this state.

There are two obvious repairs. One is to give each watch its own descriptor and source, which stays closest to the present code. The other is one descriptor per store, with a list of watches behind it. I choose the second, because the kernel limits the number of inotify instances per user, and because every instance would receive a record for every rename in the folder, even though all the watches look at the same folder.

I put this in a class of its own, `Watcher`, because the descriptor, the source and the list of watches have one common lifetime. `Files` holds it in a `std::optional` and creates it at the first `watch`. A store that watches nothing therefore still opens no inotify descriptor. The first watch still sees only renames made after it, since the descriptor starts empty at that moment.

The lifetime needs care. At present the result of `g_unix_fd_add` is discarded, so nothing can remove the source, and the comment there asks for a store that outlives it. `Watcher` keeps the source ID and calls `g_source_remove` in its destructor. The destructor body runs before the members are destroyed, so the source is gone before the descriptor is closed. The optional stores the object in place, so the `this` pointer given to GLib stays valid for as long as the source exists.

For the descriptor itself I reuse `File`, which already closes what it owns and cannot be copied. It needs a second constructor that takes over an existing descriptor, because `inotify_init1` does not go through `openat`. The caller passes the complete failure message, so a failing `inotify_init1` still reports `files: cannot watch ` and the folder, as it does today through the failing `inotify_add_watch`. If `inotify_add_watch` fails, the `File` member closes the descriptor and the optional stays empty, so a later `watch` can try again.

Dispatching becomes two steps. The first reads all queued records and marks the watches whose key was the target of a rename. The second calls the marked ones. This keeps the property that several queued renames of one key give a single call. If the queue holds renames of `setting-0000016`, `setting-0000018` and `setting-0000016` again, the present code with only the first key watched calls its callback once. The new code with both keys watched calls each callback once, in the order in which the watches were added.

A callback might itself call `watch`, which appends to the list while the list is being walked. With a `std::vector`, an append could move the `std::function` that is currently running. A `std::deque` keeps references to its elements valid on `push_back`, although not its iterators, so I walk it by index. The mark is cleared before the call, and a watch added in this way starts unmarked, so it is not called by accident.

Queue overflow belongs to the same work. When the kernel drops events, it queues a record with `IN_Q_OVERFLOW` and no name. The present loop compares `key_` with `event->name` without looking at `mask` or `len`, so it has no way to recognise that a set may have been lost. With more keys being watched, a lost event is harder to spot from the outside. Since nobody can tell which renames were dropped, the only safe answer is to mark all the watches.

That can call a callback whose key did not change. I accept this, because the callback receives no value and has to read the key anyway, so an extra call costs one read, whereas a missing call leaves an old value in place. For the other records I check `len` before using the name, because a record such as `IN_IGNORED` carries none.

Sharing the descriptor has one small consequence. If a rename of some key is already queued when a later watch for that key is added, the new watch is marked by that earlier rename and called once. Avoiding it would mean draining the queue inside `watch` and arranging another wake-up for the watches that were marked there. The callback would still read the current value, so I do not think that machinery is worthwhile.

The existing use should not notice any of this. The notification benchmark calls `store.watch(key, ...)` with a callback that records the time. The signature of `watch` stays as it is, the mask is still `IN_MOVED_TO`, and the extra cost for one watch is a short loop over one element. Matching is linear in the number of watches for each record, which is fine for a handful and avoids an allocation on a path whose latency is being measured.

A test should watch two keys on one store, set the first, run the main loop until it is idle, and expect exactly one call for the first key and none for the second. It should then watch the first key again and expect both of its callbacks after one more set. Two sets before the loop runs should give one call per watch. A last case destroys the store after a set and turns the loop, expecting no call. Overflow is harder to provoke, since it depends on the kernel's queue limit, so I would leave that to a separate check.

@@ -1,5 +1,6 @@
 // A file for each key, which a set replaces as a whole: a temporary file that is renamed. Durable
-// syncs the file before and the folder after that.
+// syncs the file before and the folder after that. The watches of a store share one inotify
+// descriptor, which reports those renames.
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <sys/inotify.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <string_view>
 
 #include "contents.h"
@@ -17,14 +21,17 @@
 
 namespace {
 
-// Owns a descriptor opened relative to a folder. The constructor stops through require instead of
-// keeping a negative descriptor, and copying is deleted so the descriptor is closed only once.
+// Owns a descriptor, opened relative to a folder or taken over. The constructors stop through
+// require instead of keeping a negative descriptor, and copying is deleted so the descriptor is
+// closed only once.
 class File {
  public:
   File(int folder, const std::string& name, int flags)
       : file_(openat(folder, name.c_str(), flags | O_CLOEXEC, 0600)) {
     require(file_ >= 0, "files: cannot open ", name);
   }
+  // Takes over the descriptor that another call returned; `failure` is the message if it has none.
+  File(int file, const std::string& failure) : file_(file) { require(file_ >= 0, failure); }
   ~File() { close(file_); }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -64,6 +71,78 @@
   int folder_;
 };
 
+// Calls the watches of a folder after a file is renamed to their key. They share one descriptor and
+// one GLib source, because the kernel limits the inotify instances of a user.
+class Watcher {
+ public:
+  explicit Watcher(const std::filesystem::path& folder)
+      : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC),
+                "files: cannot watch " + folder.string()) {
+    // Only IN_MOVED_TO is watched, the event that the rename in setNumber makes. fill writes files
+    // in place, so it raises no notification.
+    require(inotify_add_watch(events_.get(), folder.c_str(), IN_MOVED_TO) >= 0,
+            "files: cannot watch ", folder.native());
+    const auto call = [](int, GIOCondition, void* self) {
+      static_cast<Watcher*>(self)->dispatch();
+      return gboolean{G_SOURCE_CONTINUE};
+    };
+    // GLib calls dispatch when the descriptor is readable.
+    source_ = g_unix_fd_add(events_.get(), G_IO_IN, call, this);
+  }
+  // The source goes first; the descriptor that it polls is closed after that, with the members.
+  ~Watcher() { g_source_remove(source_); }
+  Watcher(const Watcher&) = delete;
+  Watcher& operator=(const Watcher&) = delete;
+
+  void add(const std::string& key, std::function<void()> changed) {
+    watches_.push_back({key, std::move(changed), false});
+  }
+
+ private:
+  struct Watch {
+    std::string key;
+    std::function<void()> changed;
+    bool isDue;  // its key was set since the last call of `changed`
+  };
+
+  void dispatch() {
+    collect();
+    // A callback may add a watch. That keeps references into the deque valid, but not iterators.
+    for (std::size_t index = 0; index < watches_.size(); ++index) {
+      Watch& watch = watches_[index];
+      if (!watch.isDue) continue;
+      watch.isDue = false;
+      watch.changed();
+    }
+  }
+
+  // The descriptor is nonblocking, so the loop reads until no events are left. Several queued
+  // renames of a key therefore give a single call of each of its watches.
+  void collect() {
+    alignas(inotify_event) std::array<char, 4096> bytes{};
+    for (ssize_t size = 0; (size = read(events_.get(), bytes.data(), bytes.size())) > 0;) {
+      for (ssize_t place = 0; place < size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(&bytes[place]);
+        mark(*event);
+        // Each record is the fixed header followed by len bytes of name.
+        place += static_cast<ssize_t>(sizeof *event) + event->len;
+      }
+    }
+  }
+
+  void mark(const inotify_event& event) {
+    // After an overflow nobody knows which renames were dropped, so every watch is due.
+    const bool isOverflow = (event.mask & IN_Q_OVERFLOW) != 0;
+    for (Watch& watch : watches_) {
+      if (isOverflow || (event.len > 0 && watch.key == event.name)) watch.isDue = true;
+    }
+  }
+
+  File events_;
+  guint source_ = 0;
+  std::deque<Watch> watches_;
+};
+
 class Files : public Store {
  public:
   // The folder is opened once and kept for the store's lifetime; every file operation is relative
@@ -99,39 +178,12 @@
 
   // Without GIO's monitor, which may look at its events only ten times a second.
   void watch(const std::string& key, std::function<void()> changed) override {
-    key_ = key;
-    changed_ = std::move(changed);
-    // Only IN_MOVED_TO is watched, the event that the rename in setNumber makes. fill writes files
-    // in place, so it raises no notification.
-    events_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    require(inotify_add_watch(events_, path_.c_str(), IN_MOVED_TO) >= 0, "files: cannot watch ",
-            path_.native());
-    const auto call = [](int, GIOCondition, void* self) {
-      static_cast<Files*>(self)->dispatch();
-      return gboolean{G_SOURCE_CONTINUE};
-    };
-    // GLib calls dispatch when the descriptor is readable. The store is passed as the data
-    // pointer, so it must outlive this source.
-    g_unix_fd_add(events_, G_IO_IN, call, this);
-  }
-
- private:
-  void dispatch() {
-    alignas(inotify_event) std::array<char, 4096> bytes{};
-    bool isOurs = false;
-    // The descriptor is nonblocking, so the loop reads until none are left. Several queued renames
-    // of the key therefore give a single call of changed_.
-    for (ssize_t size = 0; (size = read(events_, bytes.data(), bytes.size())) > 0;) {
-      for (ssize_t place = 0; place < size;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(&bytes[place]);
-        isOurs = isOurs || key_ == event->name;
-        // Each record is the fixed header followed by len bytes of name.
-        place += static_cast<ssize_t>(sizeof *event) + event->len;
-      }
-    }
-    if (isOurs) changed_();
-  }
-
+    // The first watch creates the watcher, so a store without watches queues no events.
+    if (!watcher_) watcher_.emplace(path_);
+    watcher_->add(key, std::move(changed));
+  }
+
+ private:
   void writeFile(const std::string& name, std::string_view text, bool sync) {
     // O_TRUNC makes sure a shorter value leaves none of the old bytes behind.
     const File file(folder_.get(), name, O_WRONLY | O_CREAT | O_TRUNC);
@@ -143,9 +195,7 @@
   std::filesystem::path path_;
   bool durable_;
   File folder_;
-  std::string key_;
-  std::function<void()> changed_;
-  int events_ = -1;
+  std::optional<Watcher> watcher_;
 };
 
 }  // namespace
